The animation-speed test for sliding a comment box checks only the total time of an eight-step, one-direction move. A slide that jumped through its pixels and did all its waiting in one go would still pass, although a student would see no animation. We want the tests to show that the waiting is spread over the slide, so that consecutive steps are at least one step's wait apart for every delay and speed already covered. The same should be checked for slides that move in both directions, in either order, including at the turn between the two legs.

The speed test sets `gAnimDelay`, slides box 2 half a column, which is 8 steps, and compares the virtual time before and after. The total must be at least 8 times `perStep` and less than 8 times `perStep` plus 0.0005. Those bounds say how long the whole slide takes, but nothing about when the waiting happens. The documented behaviour of `picCommentBoxMove` is stronger: every step waits, and that is what makes the box appear to slide.

A concrete case shows the gap. With a delay of 0.005 and speed 50, `perStep` is 0.01, so the accepted total runs from 0.08 up to just under 0.084. A mover that shifted the box 8 pixels at once in eight quick calls and then slept 0.08 seconds would give a total of 0.08 and pass. With the time of each move recorded, the seven intervals between those calls would be about 0, far below 0.01, and the test would fail. A mover that waits 0.01 on each step gives seven intervals of 0.01 and the same total, so it passes both checks.

`MoveLog` is the natural place to collect this. It already sees each `QEvent::Move` on the widget and stores the position, so storing `pf::VirtualClock::Elapsed()` at the same moment gives a time for each place. A separate timing filter would repeat the same event handling, and the two lists could then disagree about which events count. The list `places` keeps its meaning, so tests that read only positions are unaffected.

I want the tests to work with intervals and not with raw times, so the log offers `gaps()`, which returns the differences between consecutive times. This also avoids depending on whether the mover waits before or after it shifts the box. Either way, exactly one step's wait lies between two neighbouring moves. Comparing the first move with the start of the call would depend on that order, which the documentation does not fix, so I leave that interval to the check on the total.

For the single intervals I assert only a lower bound, with the same 1e-9 tolerance for floating-point subtraction that the total uses. The existing ceiling on the total already limits how much extra time can hide in the one-direction slide. A tight upper bound on each interval would assume that the small overhead is spread evenly, and the present checks do not promise that. The number of intervals has to be asserted first: 8 steps must give 7. Without that, a log with no moves would run the loop zero times and pass silently.

The timed slide moves 0 rows, so it has a single leg and never turns. A mover that handles each direction in its own loop could lose the wait where one loop ends and the next begins. I therefore want a second test that moves half a row and half a column. Half a column is 8 pixels and half a row is 12.5, which rounds to 12, so the slide has 20 steps and 19 intervals. The turn lies after step 8 when the horizontal leg comes first and after step 12 when the vertical leg does. Checking all 19 intervals covers the turn in both orders without any special index.

That test uses a delay of 0.005 and speed 50, so each step must wait 0.01 and the whole slide at least 0.2. The lower bound on the total matters here too, because 19 intervals account for only 0.19, and the twentieth wait falls before the first move or after the last. I prepare the box again before each order and create the log only after that, so the jump back to the start is not counted as a step.

The time must come from the virtual clock and not from wall time, because under the virtual clock a wait advances the time without really sleeping. This keeps the tests fast and the intervals repeatable. The failure messages should carry the delay and speed, or the order letter, together with the index of the interval, so that a missing wait at the turn can be told apart from one in the middle of a leg.

@@ -57,14 +57,27 @@
     explicit MoveLog(QWidget &w) : widget_(w) { w.installEventFilter(this); }
     ~MoveLog() override { widget_.removeEventFilter(this); }
     std::vector<QPoint> places;
+    // The virtual time of each move, in seconds; times[k] belongs to places[k].
+    std::vector<double> times;
+
+    // The virtual seconds from each move to the next, one entry fewer than there are moves.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> result;
+        for (size_t k = 1; k < times.size(); ++k)
+            result.push_back(times[k] - times[k - 1]);
+        return result;
+    }
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         // Qt delivers the move event after the position has changed, so pos() is already the new
         // place.
-        if (e->type() == QEvent::Move)
+        if (e->type() == QEvent::Move) {
             places.push_back(widget_.pos());
+            times.push_back(pf::VirtualClock::Elapsed());
+        }
         // False lets the event go on to the widget; the log only watches.
         return false;
     }
@@ -233,6 +246,7 @@
     };
     for (const WaitCase &c : cases) {
         gAnimDelay = c.animDelay;
+        MoveLog log(box(2));
         const double before = pf::VirtualClock::Elapsed();
         // The box is not put back between cases and drifts 8 pixels right each time, which does
         // not matter because only the time is measured.
@@ -240,6 +254,31 @@
         const double took = pf::VirtualClock::Elapsed() - before;
         EXPECT_GE(took, 8 * c.perStep - 1e-9) << c.animDelay << " " << c.speed;
         EXPECT_LT(took, 8 * (c.perStep + 0.0005)) << c.animDelay << " " << c.speed;
+        // The total would also be right if the box jumped and then waited once for all the steps.
+        const std::vector<double> gaps = log.gaps();
+        ASSERT_EQ(gaps.size(), 7u) << c.animDelay << " " << c.speed;
+        for (size_t k = 0; k < gaps.size(); ++k)
+            EXPECT_GE(gaps[k], c.perStep - 1e-9) << c.animDelay << " " << c.speed << " " << k;
+    }
+}
+
+TEST_F(CommentBoxMoveTest, TheTurnBetweenTwoLegsWaitsLikeAnyOtherStep)
+{
+    gAnimDelay = 0.005;
+    const double perStep = 0.01; // speed 50 doubles the delay
+    for (const char *first : {"H", "V"}) {
+        // Prepared before the log exists, so the jump back to the start is not counted.
+        picCommentBoxPrepare2(2, 12, 10, 10, 3, pf::vbYellow, pf::vbBlack, 15, 0);
+        MoveLog log(box(2));
+        const double before = pf::VirtualClock::Elapsed();
+        picCommentBoxMove(2, 0.5, 0.5, QString::fromLatin1(first), 50); // 8 steps and 12
+        const double took = pf::VirtualClock::Elapsed() - before;
+        EXPECT_GE(took, 20 * perStep - 1e-9) << first;
+        // The turn is one of these gaps: after step 8 for "H", after step 12 for "V".
+        const std::vector<double> gaps = log.gaps();
+        ASSERT_EQ(gaps.size(), 19u) << first;
+        for (size_t k = 0; k < gaps.size(); ++k)
+            EXPECT_GE(gaps[k], perStep - 1e-9) << first << " " << k;
     }
 }
 
